The libmfx probe is hard to follow and easy to break. The rule that partial acceleration means software is written out twice, a failed query still stores a value that only a later check discards, and closing the session depends on reaching one line near the end. The status and implementation numbers are also never compared with the libmfx header, even when it is present. Restructure the probe so that each rule stands in one place, the session is always released once opened, and mismatched numbers stop the build. Results for callers must stay as they are.

QueryMfxImplementation currently does three jobs in one body. It drives the libmfx session, it interprets the status codes, and it decides what goes to the caller. Two variables, st and value, carry the state between these jobs, and the meaning of value depends on which branch set it and on what st holds by the time of the check near the end.

The clearest symptom is the query branch. When queryImpl fails, the else branch still assigns reported to value, and a comment has to explain that the status check below returns before that value is written out. This is correct today, but only because the check comes after the assignment and before the write to *impl. A reader has to verify that order, and a later change could break it without any local sign.

The second symptom is the partial acceleration rule. A status of 4 means software, and the code writes value = 1 for it once after init and again after queryImpl. The final check then has to accept 4 a third time, so that the warning does not turn into E_FAIL. These are three pieces of one rule, and they have to stay in agreement.

I want a single function that maps a final status and a reported value to an answer. AnswerFor returns the reported value for kMfxErrNone, kMfxImplSoftware for kMfxWrnPartialAcceleration, and an empty std::optional for any other status. With std::optional, a failure has no value at all, so nothing needs to be discarded later. Returning an HRESULT plus an out parameter from this helper would work too, but it would recreate the pairing of status and value that causes the trouble.

This works for both calls because only one status matters at the end. If init returns anything but kMfxErrNone, that status is final and the query is skipped. Otherwise the status of queryImpl replaces it. ProbeImplementation therefore needs just one condition before it hands st and reported to AnswerFor. When init itself warns, reported is still 0, but AnswerFor ignores it for that status.

The session deserves an owner. At present calls.close(session) is a plain statement, so any early return placed above it would leak the session, which is probably why the function avoids early returns. A small class, ProbeSession, calls init in its constructor and close in its destructor. The close then happens on every way out of ProbeImplementation, including an exception from a replacement queryImpl, which today would skip it.

I have to keep one unusual detail: close is called even when init failed and the handle is empty. It would be tempting to close only a session that opened, but the present comment states the behaviour deliberately, and a fake table may well count the calls. So the destructor closes unconditionally, and init followed by exactly one close remains the pattern for each probe that returns normally. A close that throws would now terminate the program because destructors are noexcept, but these calls report through status codes, so I accept that.

Take init returning 0 and queryImpl returning 0 with 0x0302 reported. The present code sets value to 0x0302, closes the session, writes 0x0302 to *impl and returns S_OK. With the new structure, AnswerFor(0, 0x0302) yields 0x0302, the session closes as ProbeImplementation returns, and the caller receives the same number and the same S_OK.

Now take init returning 0 and queryImpl returning -3. Today value becomes whatever was reported, st is -3, and the last check returns E_FAIL with *impl untouched. In the new structure AnswerFor(-3, reported) is empty, so the function returns E_FAIL before it reaches the write. With init returning 4, both forms skip the query, close the session, write 1 and return S_OK.

The test for a usable table is also written twice, once negated in QueryMfxImplementation and once for g_override in CurrentMfxCalls. Both ask whether init, queryImpl and close are all set, and they must agree, because an override accepted by one and refused by the other would turn into E_FAIL instead of falling back to SystemMfxCalls. I will move the condition into IsComplete and use it in both places. The lock in CurrentMfxCalls still covers the read of g_override.

The constants are local copies of libmfx numbers, which is necessary because the file also builds without the header. When the header is present, though, nothing compares the two. Static assertions under VOKT_HAVE_MFX can check the success status, the partial acceleration warning, the software implementation and the any-implementation request. They cost nothing at run time. Using the header's names directly is not an option, since the probe still has to compile for replacement tables when the header is absent.

The software value gets a name, kMfxImplSoftware, and AccelerationSuffix should use it for its case label as well. The probe produces this number and the suffix function words it, so both should refer to the same constant. The returned text does not change: 1 still gives " (software)", and 0 and the default branch keep their strings.

No signature changes, so the decoder filter and the codec utilities keep calling the probe as they do now. Tests should run a fake table through init statuses 0, 4 and a negative one, and through the same three for queryImpl. For each case they should check the HRESULT, the value left in impl, and that close ran exactly once with the handle that init supplied. A failing case should start with a recognisable value in impl, so that an unwanted write shows up.

@@ -6,6 +6,7 @@
 #include "platform/codecs/HardwareProbe.h"
 
 #include <mutex>
+#include <optional>
 
 #if __has_include(<mfxsession.h>)
 #include <mfxsession.h>
@@ -20,9 +21,17 @@
 
 constexpr int kMfxErrNone = 0;
 constexpr int kMfxWrnPartialAcceleration = 4;
+constexpr int kMfxImplSoftware = 1;
 constexpr int kMfxImplAutoAny = 3;
 
 #ifdef VOKT_HAVE_MFX
+// The numbers above are written out so that the probe also builds without the libmfx header. Where
+// the header is present, it has to agree with them.
+static_assert(kMfxErrNone == MFX_ERR_NONE);
+static_assert(kMfxWrnPartialAcceleration == MFX_WRN_PARTIAL_ACCELERATION);
+static_assert(kMfxImplSoftware == MFX_IMPL_SOFTWARE);
+static_assert(kMfxImplAutoAny == MFX_IMPL_AUTO_ANY);
+
 int SysInit(int impl, uint16_t major, uint16_t minor, void **session)
 {
     mfxVersion v{};
@@ -49,6 +58,60 @@
 std::mutex g_overrideLock;
 MfxCalls g_override; // guarded by g_overrideLock
 
+// A table is usable only as a whole: a session must be queried and closed by the same library that
+// opened it.
+bool IsComplete(const MfxCalls &calls)
+{
+    return calls.init && calls.queryImpl && calls.close;
+}
+
+// The session of one probe, opened on construction. It is closed in every case, also when init
+// failed and the handle is empty. The table must be complete and outlive the session.
+class ProbeSession
+{
+public:
+    explicit ProbeSession(const MfxCalls &calls) : m_calls(calls)
+    {
+        m_initStatus = m_calls.init(kMfxImplAutoAny, 1, 1, &m_session);
+    }
+    ~ProbeSession() { m_calls.close(m_session); }
+    ProbeSession(const ProbeSession &) = delete;
+    ProbeSession &operator=(const ProbeSession &) = delete;
+
+    int InitStatus() const { return m_initStatus; }
+    int QueryImpl(int *impl) const { return m_calls.queryImpl(m_session, impl); }
+
+private:
+    const MfxCalls &m_calls;
+    void *m_session = nullptr;
+    int m_initStatus = kMfxErrNone;
+};
+
+// The implementation that a final status stands for, or nothing when the status is a failure.
+std::optional<int> AnswerFor(int st, int reported)
+{
+    switch (st) {
+    case kMfxErrNone:
+        return reported;
+    case kMfxWrnPartialAcceleration:
+        // A warning, not an error: it means software, whatever was reported.
+        return kMfxImplSoftware;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<int> ProbeImplementation(const MfxCalls &calls)
+{
+    const ProbeSession session(calls);
+    int st = session.InitStatus();
+    int reported = 0;
+    // Any other status from init is already final, so the query is left out.
+    if (st == kMfxErrNone)
+        st = session.QueryImpl(&reported);
+    return AnswerFor(st, reported);
+}
+
 } // namespace
 
 void SetMfxCallsOverride(const MfxCalls &calls)
@@ -63,7 +126,7 @@
         // An override counts only when all three calls are set, so its session never reaches
         // libmfx's functions. The caller gets a copy and probes without the lock.
         std::lock_guard lk(g_overrideLock);
-        if (g_override.init && g_override.queryImpl && g_override.close)
+        if (IsComplete(g_override))
             return g_override;
     }
     return SystemMfxCalls();
@@ -83,31 +146,12 @@
 
 HRESULT QueryMfxImplementation(const MfxCalls &calls, uint32_t *impl)
 {
-    if (!calls.init || !calls.queryImpl || !calls.close)
+    if (!IsComplete(calls))
         return E_FAIL;
-    void *session = nullptr;
-    int st = calls.init(kMfxImplAutoAny, 1, 1, &session);
-    int value = 0;
-    // Partial acceleration is a warning, not an error: a status of 4 from init gives 1 (software)
-    // without a query, and the result is S_OK.
-    if (st == kMfxWrnPartialAcceleration) {
-        value = 1;
-    } else if (st == kMfxErrNone) {
-        int reported = 0;
-        st = calls.queryImpl(session, &reported);
-        if (st == kMfxWrnPartialAcceleration) {
-            value = 1;
-        } else {
-            // Also taken when the query fails, but the status check below then returns before it
-            // is written out.
-            value = reported;
-        }
-    }
-    // Closed in every case, also when MFXInit failed and the handle is empty.
-    calls.close(session);
-    if (st != kMfxErrNone && st != kMfxWrnPartialAcceleration)
+    const std::optional<int> answer = ProbeImplementation(calls);
+    if (!answer)
         return E_FAIL;
-    *impl = static_cast<uint32_t>(value);
+    *impl = static_cast<uint32_t>(*answer);
     return S_OK;
 }
 
@@ -123,7 +167,7 @@
     switch (impl & 0xFF) {
     case 0:
         return " (unsupported)";
-    case 1:
+    case kMfxImplSoftware:
         return " (software)";
     default:
         return " (hardware)";
